When a path in view_all, or a search after a deep step, drops a value because a step cannot read it, the code first builds a full type error and then throws it away. On data that is mostly scalars, this happens at nearly every node. A key, index, slice, each, vals or keys step applied directly by a path should let such a value drop out without an error being built for it. The foci and their order, the error texts, the host's halts and the step budget must stay as they are, and direct callers must still get their type errors.

The reading steps have two kinds of caller. Some want a type error as the answer, because the program asked for a single value and the target had the wrong shape. Others treat the same failure as ordinary news: view_all_path drops the value and carries on, and search_deep turns it into nil and tries the next node. Today both get a finished VMError inside a Result, so the second kind pays for an object whose only use is to be inspected and discarded.

The cost sits in the common queries. A deep step followed by a key applies the key to every node, and in ordinary nested data most nodes are numbers, strings or keywords. For each of them the current view gets a text from read_key, read_result wraps it with type_error, and view_all passes it on through fail. view_all_path then runs is_limit_error and is_out_of_reach_error over it before cutting next back. I have not measured this, and the price of one VMError still has to be checked in its header, but the work is wasted whatever it costs.

The code already holds the better idea. read_index answers nullptr when the read works and a bare text when it does not, and read_key follows the same convention. The text is a static string, so carrying it is free. It turns into an error too early, inside view, before anyone knows whether the caller wants an error. I want to move that conversion outwards, to the functions that hand a result to callers expecting an error.

So I give the engines internal forms of the three readings, each with an extra out parameter called misfit. read_one takes over the body of view, read_all the body of view_all, and search_path the body of view_first_path. When a step cannot read its value, misfit receives the text and the Result itself stays a success. The public functions become thin wrappers that call the internal form and build the type error if misfit is set. Their signatures and their answers do not change, which matters because optics_over.cpp reads through view_first and the stepping native for view-all calls view_all.

The obvious alternative is a check before the step: ask whether a value is a map before applying a key, or a sequence before applying an index. I reject it because it would state each step's rule a second time, and the two statements could drift apart. It would also look every heap value up twice on the path where the read succeeds, which is the path that most needs to stay cheap. Carrying the text keeps one rule per step and adds only a pointer test.

Another option is a separate fast route for steps that only read data, beside the present one. That would have to reproduce the budget payments. At present a key or index step under view_all pays the host once in view_all and once more in view. Keeping the bodies whole and only threading misfit through them preserves those payments exactly, because read_all still goes through read_one for those kinds. An evaluation that halts after a given number of steps therefore still halts at the same point.

Take the path of an each step and then vals on [{:a 1} 5 {:b 2}]. The each step gives three values. On the 5, today's view_all finds no MapObj and returns type_error with "vals requires a map"; view_all_path sees that it is neither a limit error nor an out-of-reach error and drops it. The foci are 1 and 2. With the new lines read_all stores the same text in misfit and returns success with nothing appended, so the loop moves to the next value. The foci are again 1 and 2, and no error has existed.

The main trap is that the value beside a set misfit means nothing. For a key step it is the target that could not be read, and for vals on nil it is nil. A caller that looks at the value first can go wrong in either direction: it may push an unreadable target as a focus, or take a type error for an empty answer. Hence read_all tests misfit before it looks at what read_one returned, and search_path tests it before is_nil in both places where it decides whether to go on.

The second case shows up in a search over an each step followed by vals on [nil {:a 1}]. Today the first element makes view fail with "vals requires a map", and that error ends the search, since only nil moves on to the next element. In the new code read_one returns nil for that element with misfit set. If search_path tested only is_nil, it would go on and answer 1. Because misfit is checked first, the search stops and view_first_path builds the same error as before.

Inside search_deep the meaning is the reverse: a misfit at a node is no match there, so the lambda at answers nil and the walk continues. It has to keep its is_type_error test as well. A nested path or a First optic used as a single step still comes back through the public functions and may bring a finished type error with it. Those cases go on building an error, and I leave them so, since threading misfit through them would touch much more code for a rarer shape of path.

Halting needs care in view_all_path. Any failure there currently returns at once when the context has declined or the host is halting, and a type error is no exception. If a misfit were simply skipped, a reading that should stop could carry on for a while. The new branch therefore checks ctx.declined() and host.halting() for a misfit too, and in that case returns the type error built from the text, as today. The limit and out-of-reach tests are not needed for a bare text, since it only ever stands for a type error.

The recursion bound must not move either. view_first_path takes a Ctx::Level only for paths of two or more steps, after the empty and single-step cases, and search_path keeps that order. The wrapper takes no level of its own, so a nested search counts the same depth as now. For a single step, search_path hands a Compose to view_first, which gathers its steps, and gives any other kind to read_one, which is what view_first does with it today.

Some structure follows from this. read_result loses its purpose and goes. view_slice_first becomes read_slice, in the same shape as read_index, moving a cursor and answering a text. search_path and read_all need declarations ahead of view_all_path and search_deep, because these functions call one another in a circle. The public functions move together below the unnamed namespace, which makes it plain where a text becomes an error.

Tests should pin that nothing observable moves. view and view_all on a target of the wrong kind should still give the same type error text for key, index, slice, each, vals and keys. The each-then-vals list should give 1 and 2, and a deep search for a key through scalars should find the same first value. The [nil {:a 1}] search must still fail rather than answer 1, because that is the case an incomplete version of this change would break without anyone noticing. A budget that runs out in the middle of view_all should still halt rather than return a shortened list.

@@ -3,8 +3,10 @@
  * from step to step, view_all carries every focus of one step into the next, and view_first goes
  * back to later candidates when an earlier one leads to nil. They call one another for paths and
  * First optics, and Ctx::Level with too_deep bounds that recursion. Nil stands for no focus in a
- * single result, while a list of foci can hold nil elements. The native at the end runs the list
- * reading and wraps the foci in a vector.
+ * single result, while a list of foci can hold nil elements. A step that cannot read a value
+ * answers with the bare text of its type error, so that a path can drop the value without building
+ * an error for it; the public functions make the error from the text. The native at the end runs
+ * the list reading and wraps the foci in a vector.
  */
 #include "natives/optics_view.hpp"
 
@@ -71,22 +73,24 @@
   return nullptr;
 }
 
-// Joins the two halves of a read: the error text decides first, because on an error v still holds
-// the target that could not be read.
-Result<VMValue, VMError> read_result(const char* error, const VMValue& v) {
-  if (error) return type_error(error);
-  return v;
-}
-
 // Picks the element at the start of the range straight from the sequence, so no slice is built; an
 // empty range gives nil.
-Result<VMValue, VMError> view_slice_first(Ctx& ctx, const Optic& o, VMValue t) {
-  if (t.is_nil()) return t;
-  const SeqData* s = ctx.vm.seq_of(t);
-  if (!s) return type_error("slice requires a sequence");
+const char* read_slice(const VM& vm, const Optic& o, VMValue& cur) {
+  if (cur.is_nil()) return nullptr;
+  const SeqData* s = vm.seq_of(cur);
+  if (!s) return "slice requires a sequence";
   Range r = slice_range(o, s->data.size());
-  return r.empty() ? VMValue::nil() : s->data[static_cast<size_t>(r.start)];
-}
+  cur = r.empty() ? kNil : s->data[static_cast<size_t>(r.start)];
+  return nullptr;
+}
+
+// The engines behind view_all and view_first_path, defined below. Where a step cannot read its
+// value they set `misfit`, which the caller passes in as nullptr, to the text of the type error and
+// still return a success. What they return beside a set misfit means nothing, so misfit is always
+// tested first.
+Result<void, VMError> read_all(Ctx& ctx, const Optic& o, VMValue t, std::vector<VMValue>& out,
+                               const char*& misfit);
+Result<VMValue, VMError> search_path(Ctx& ctx, std::span<const Optic> steps, VMValue t, const char*& misfit);
 
 // Follows one value without turning back: the path [:a 1] on {:a [10 20]} makes cur [10 20], then
 // 20. A nil on the way does not end the loop. Key and index steps pass it on, but later steps
@@ -153,7 +157,8 @@
     next.clear();
     for (VMValue v : cur) {
       size_t before = next.size();
-      if (auto r = view_all(ctx, step, v, next); !r) {
+      const char* misfit = nullptr;
+      if (auto r = read_all(ctx, step, v, next, misfit); !r) {
         // These outcomes concern the reading as a whole and not the value v. Dropping v for them
         // would pass off a shortened list as the full one.
         if (ctx.declined() || ctx.vm.host.halting() || is_limit_error(r.error()) ||
@@ -162,6 +167,9 @@
         // Cuts next back to its length before v, so nothing the failed step may have appended
         // stays among the foci.
         next.resize(before);
+      } else if (misfit && (ctx.declined() || ctx.vm.host.halting())) {
+        // Otherwise a misfit needs nothing done: v drops out, as read_all appended nothing for it.
+        return type_error(misfit);
       }
     }
     std::swap(cur, next);
@@ -175,10 +183,12 @@
 // The pre-order search of a Deep step followed by `rest`: the first node at
 // which the rest finds a value. A type error at a node is no match there.
 Result<VMValue, VMError> search_deep(Ctx& ctx, std::span<const Optic> rest, VMValue root) {
-  // Turning a type error into nil keeps the search going; any other error is returned and ends it.
+  // Turning a misfit or a type error into nil keeps the search going; any other error is returned
+  // and ends it. Nested paths and First optics still report with a finished type error.
   auto at = [&](VMValue node) -> Result<VMValue, VMError> {
-    auto r = view_first_path(ctx, rest, node);
-    if (!r && is_type_error(r.error())) return VMValue::nil();
+    const char* misfit = nullptr;
+    auto r = search_path(ctx, rest, node, misfit);
+    if (misfit || (!r && is_type_error(r.error()))) return VMValue::nil();
     return r;
   };
   // One level of the walk, holding its own copy of a node's children and the position of the next
@@ -224,33 +234,34 @@
   return VMValue::nil();
 }
 
-}  // namespace
-
-Result<VMValue, VMError> view(Ctx& ctx, const Optic& o, VMValue t) {
+// The engine behind view: the first focus of one optic, with misfit as in read_all.
+Result<VMValue, VMError> read_one(Ctx& ctx, const Optic& o, VMValue t, const char*& misfit) {
   if (!ctx.vm.host.pay()) return fail(ctx.vm.host.halt_error());
   const VM& vm = ctx.vm;
   switch (o.tag) {
-    case Tag::Key: {
-      // t is this call's own copy, so the read can use it as the cursor and leave the answer in
-      // it.
-      const char* error = read_key(ctx, o.a, t);
-      return read_result(error, t);
-    }
-    case Tag::Index: {
-      const char* error = read_index(vm, o.index, t);
-      return read_result(error, t);
-    }
-    case Tag::Slice: return view_slice_first(ctx, o, t);
+    // t is this call's own copy, so the reads can use it as the cursor and leave the answer in it.
+    case Tag::Key:
+      misfit = read_key(ctx, o.a, t);
+      return t;
+    case Tag::Index:
+      misfit = read_index(vm, o.index, t);
+      return t;
+    case Tag::Slice:
+      misfit = read_slice(vm, o, t);
+      return t;
     case Tag::Each:
       if (t.is_nil()) return t;
       if (auto e = first_element(vm, t)) return *e;
-      return type_error("each requires a sequence or set");
+      misfit = "each requires a sequence or set";
+      return t;
     case Tag::Vals:
       if (auto e = first_entry(vm, t, false)) return *e;
-      return type_error("vals requires a map");
+      misfit = "vals requires a map";
+      return t;
     case Tag::Keys:
       if (auto e = first_entry(vm, t, true)) return *e;
-      return type_error("keys requires a map");
+      misfit = "keys requires a map";
+      return t;
     // The target comes first in a Deep step's pre-order, so it is the first focus. For Some, a nil
     // target already reads as no focus.
     case Tag::Deep:
@@ -266,15 +277,18 @@
   }
 }
 
-Result<void, VMError> view_all(Ctx& ctx, const Optic& o, VMValue t, std::vector<VMValue>& out) {
+// A misfit is found before anything is appended, so it leaves out as it was.
+Result<void, VMError> read_all(Ctx& ctx, const Optic& o, VMValue t, std::vector<VMValue>& out,
+                               const char*& misfit) {
   if (!ctx.vm.host.pay()) return fail(ctx.vm.host.halt_error());
   const VM& vm = ctx.vm;
   switch (o.tag) {
     case Tag::Key:
     case Tag::Index:
     case Tag::Custom: {
-      // These kinds have at most one focus, so view finds it and a nil answer adds nothing.
-      auto r = view(ctx, o, t);
+      // These kinds have at most one focus, so read_one finds it and a nil answer adds nothing.
+      auto r = read_one(ctx, o, t, misfit);
+      if (misfit) return {};
       if (!r) return fail(r.error());
       if (!r->is_nil()) out.push_back(*r);
       return {};
@@ -282,7 +296,10 @@
     case Tag::Slice: {
       if (t.is_nil()) return {};
       const SeqData* s = vm.seq_of(t);
-      if (!s) return type_error("slice requires a sequence");
+      if (!s) {
+        misfit = "slice requires a sequence";
+        return {};
+      }
       Range r = slice_range(o, s->data.size());
       for (int64_t p = r.start; p < r.end; ++p) out.push_back(s->data[static_cast<size_t>(p)]);
       return {};
@@ -299,11 +316,15 @@
         out.insert(out.end(), s->set.begin(), s->set.end());
         return {};
       }
-      return type_error("each requires a sequence or set");
+      misfit = "each requires a sequence or set";
+      return {};
     case Tag::Vals:
     case Tag::Keys: {
       const MapObj* m = vm.object_as<MapObj>(t);
-      if (!m) return type_error(o.tag == Tag::Vals ? "vals requires a map" : "keys requires a map");
+      if (!m) {
+        misfit = o.tag == Tag::Vals ? "vals requires a map" : "keys requires a map";
+        return {};
+      }
       for (const auto& e : m->map) out.push_back(o.tag == Tag::Vals ? e.second : e.first);
       return {};
     }
@@ -332,22 +353,14 @@
   }
 }
 
-Result<VMValue, VMError> view_first(Ctx& ctx, const Optic& o, VMValue t) {
-  if (o.tag != Tag::Compose) return view(ctx, o, t);  // every other kind finds what view finds
-  Ctx::Level level(ctx);
-  if (auto e = ctx.too_deep()) return fail(*e);
-  // The steps are gathered once up front because the search may apply the same remaining steps to
-  // many values.
-  StepList steps;
-  if (auto r = path_steps(ctx.vm, o, steps); !r) return fail(r.error());
-  return view_first_path(ctx, steps, t);
-}
-
-Result<VMValue, VMError> view_first_path(Ctx& ctx, std::span<const Optic> steps, VMValue t) {
+Result<VMValue, VMError> search_path(Ctx& ctx, std::span<const Optic> steps, VMValue t, const char*& misfit) {
   if (steps.empty()) return t;
   // The last step has nothing after it that could reject a value, so its own first focus is the
-  // answer.
-  if (steps.size() == 1) return view_first(ctx, steps[0], t);
+  // answer. Only a path is searched further; every other kind finds what view finds.
+  if (steps.size() == 1) {
+    if (steps[0].tag == Tag::Compose) return view_first(ctx, steps[0], t);
+    return read_one(ctx, steps[0], t, misfit);
+  }
   Ctx::Level level(ctx);
   if (auto e = ctx.too_deep()) return fail(*e);
   const Optic& head = steps[0];
@@ -359,20 +372,56 @@
     // copy of the sequence.
     VVec items = s->data;
     for (const VMValue& e : items) {
-      auto r = view_first_path(ctx, rest, e);
+      auto r = search_path(ctx, rest, e, misfit);
       // An error ends the search as a match does; only nil moves on. For an each step and then :a
       // on [{} {:a 2}], the empty map gives nil and the answer is 2, where view would stay with
-      // the first element and answer nil.
-      if (!r || !r->is_nil()) return r;
+      // the first element and answer nil. A misfit is an error too, even with a nil beside it.
+      if (misfit || !r || !r->is_nil()) return r;
     }
     return VMValue::nil();
   }
   if (head.tag == Tag::Deep) return search_deep(ctx, rest, t);
-  auto v = view(ctx, head, t);
+  auto v = read_one(ctx, head, t, misfit);
   // A nil here ends this branch at once, so the remaining steps are not applied to nil as they are
   // in view_path.
-  if (!v || v->is_nil()) return v;
-  return view_first_path(ctx, rest, *v);
+  if (misfit || !v || v->is_nil()) return v;
+  return search_path(ctx, rest, *v, misfit);
+}
+
+}  // namespace
+
+// The public readings: their callers expect an error, so a misfit becomes one here.
+
+Result<VMValue, VMError> view(Ctx& ctx, const Optic& o, VMValue t) {
+  const char* misfit = nullptr;
+  auto r = read_one(ctx, o, t, misfit);
+  if (misfit) return type_error(misfit);
+  return r;
+}
+
+Result<void, VMError> view_all(Ctx& ctx, const Optic& o, VMValue t, std::vector<VMValue>& out) {
+  const char* misfit = nullptr;
+  auto r = read_all(ctx, o, t, out, misfit);
+  if (misfit) return type_error(misfit);
+  return r;
+}
+
+Result<VMValue, VMError> view_first(Ctx& ctx, const Optic& o, VMValue t) {
+  if (o.tag != Tag::Compose) return view(ctx, o, t);  // every other kind finds what view finds
+  Ctx::Level level(ctx);
+  if (auto e = ctx.too_deep()) return fail(*e);
+  // The steps are gathered once up front because the search may apply the same remaining steps to
+  // many values.
+  StepList steps;
+  if (auto r = path_steps(ctx.vm, o, steps); !r) return fail(r.error());
+  return view_first_path(ctx, steps, t);
+}
+
+Result<VMValue, VMError> view_first_path(Ctx& ctx, std::span<const Optic> steps, VMValue t) {
+  const char* misfit = nullptr;
+  auto r = search_path(ctx, steps, t, misfit);
+  if (misfit) return type_error(misfit);
+  return r;
 }
 
 void collect_deep(const VM& vm, VMValue v, std::vector<VMValue>& out) {
